Several failure checks in these tests say too little. When the temporary-folder check runs as the superuser, a failure prints just a raw process status, so a wrong message, a success and a failed change of user are hard to tell apart. An unexpected standard exception in the child process can also escape into the test runner. The checks on damaged pictures accept any `FileError`, whatever the user would read. A failed check should show the text that came back or what prevented it, and damaged pictures should be held to the documented message, with the failing case named.

The superuser branch of the temporary-folder check forks, drops to user and group 65534, calls `spilled()` in the child and compares the text there. The only thing that crosses back to the parent is an exit code, so the parent prints `status` and nothing else. A test about the wording of a message therefore loses that wording exactly when the comparison fails.

Two examples show the cost. If the child gets a message with the wrong reason, it leaves with `_exit(1)` and the parent prints 256, the encoded wait status on Linux. If no `FileError` is thrown, `spilled()` probably returns an empty string, which also gives 256. If `setgid` or `setuid` is refused, the code is 3 and the printed number is 768. A reader has to decode the number and still does not know what was said.

There is also an error-handling gap around the fork. Nothing handles a `fork` that returns -1; that value goes straight to `waitpid`, where -1 means any child. Inside the child, nothing catches an exception that `spilled()` lets through. Such an exception would unwind out of the test body in the forked process, and the child could then carry on as a second test runner.

I want the child to send its text back and the parent to do the comparing. A pipe is the natural channel: the child writes what it heard, the parent reads to the end and then collects the child. `EXPECT_EQ` then prints the actual and the expected text side by side, just as it already does for an ordinary user. Adding more exit codes would separate a few causes, but it could never show the wrong message. Printing from the child would mix its output with the runner's and still leave the assertion itself uninformative.

I put this into a helper, `saidByAnotherUser`, which takes the function to call. When `pipe`, `fork` or the change of user fails, it returns a bracketed note with the call and the `strerror` text. A `std::exception` in the child becomes a bracketed note with its `what()`. None of these can equal the expected message, so each one fails the check and explains itself. The child always reaches `_exit` after a standard exception, which closes the route back into the runner.

The order in the parent matters. It must close its own write end before reading, otherwise the read never sees the end of the stream. It reads before `waitpid`, so a long text cannot block the child on a full pipe. If `fork` fails, closing the write end leaves the pipe with no writer, the loop ends at once and the note about `fork` survives. A nonzero status, or a `waitpid` that does not return the child, is appended to whatever text arrived, so a crash halfway through is also visible.

With the helper in place the two branches need little of their own. The mode is still 0755 for the superuser and 0555 otherwise, and the expected text is still `fault.Said(msg::kDocxWriteFailed)`. The result of `chmod` is ignored today, and for an ordinary user a silent failure there would leave the folder writable and make the message check fail for a misleading reason. I check it with `EXPECT_EQ` rather than `ASSERT_EQ`, so that the final `remove_all(locked)` still runs.

The picture checks have a different weakness. `EXPECT_THROW(..., FileError)` only looks at the type, and `FileError` is the type that every reader and writer of data files throws. A damaged picture refused with the text of a failed document save would pass. The declaration of `pictureFromBytes` names `msg::kPictureUnreadable` for truncated or damaged data and for sides out of range, and `loadPictureFile` is documented to throw the same text for a file that cannot be read. That gives me a firm basis for comparing whole texts.

The loops also do not say which input failed, since `bad` is just the loop variable's name in the failure output. I pair each input with a short description and set it with `SCOPED_TRACE`. For the six bytes `GIF89a`, the present check passes on any `FileError`. The new one passes only when the text is `图片文件无法读取或已损坏！`, and on a failure it shows the text received together with the trace "a GIF". If that input were accepted, the received text would be empty and the check would still fail.

I use `testfiles::thrownText` for the capture, because it already returns the text of a `FileError`, or an empty string when the action succeeds. Writing another `try` block here would repeat it. An exception of some other type still passes through to the test framework, which reports it as a failure of the test, so the type requirement is not loosened.

Every input now refused stays in: the BMP that is one byte short, the one cut to 20 bytes, the GIF signature, the empty input, the BMP whose width bytes make 2147483647, and the missing file. The metafile cases keep their four inputs as well: cut short, without a frame width, without its signature, and cut to 60 bytes. Putting the oversized BMP in the same list as the other damaged ones means that all five byte inputs go through one check.

What the tests must pin down is the message itself, both for a folder that another user may not write and for a picture that cannot be read. Nothing in the program has to change for that. The one assumption that still has to be checked by a run is that no picture path appends a reason to `msg::kPictureUnreadable`; its documentation speaks of the same text and mentions no addition, so exact equality is the right expectation.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/docx_cursor.h"
 #include "platform/docx_package.h"
@@ -162,6 +167,36 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// What `say` returns in a child process run as user and group 65534; in
+// brackets, what kept the child from saying it.
+std::string saidByAnotherUser(const std::function<std::string()>& say) {
+    const auto failed = [](const std::string& call) {
+        return "[" + call + ": " + std::strerror(errno) + "]";
+    };
+    int ends[2];
+    if (::pipe(ends) != 0) return failed("pipe");
+    const pid_t child = fork();
+    std::string said = child < 0 ? failed("fork") : std::string();
+    if (child == 0) {
+        try {
+            const bool changed = setgid(65534) == 0 && setuid(65534) == 0;
+            said = changed ? say() : failed("setgid or setuid");
+        } catch (const std::exception& error) {
+            said = std::string("[threw: ") + error.what() + "]";
+        }
+        const ssize_t written = ::write(ends[1], said.data(), said.size());
+        _exit(written == static_cast<ssize_t>(said.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);  // the child's end alone keeps the pipe open
+    char piece[512];
+    for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) said.append(piece, got);
+    ::close(ends[0]);
+    int status = -1;
+    if (child > 0 && (waitpid(child, &status, 0) != child || status != 0))
+        said += "[child status " + std::to_string(status) + "]";
+    return said;
+}
+
 // The Word writer sets pictures aside in the temporary folder the
 // environment names: one that takes no file is named with its own reason,
 // never left unnamed nor called a file; so is one this user may not write,
@@ -187,21 +222,26 @@
     ASSERT_NE(mkdtemp(locked.data()), nullptr);
     const testpile::TemporaryFolderFault fault{"not writable", locked, "该文件夹不允许写入", false};
     const testpile::TemporaryFolderAt temp(fault.folder);
-    if (geteuid() == 0) {
-        ::chmod(locked.c_str(), 0755);
-        const pid_t child = fork();
-        if (child == 0) {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            _exit(spilled() == fault.Said(msg::kDocxWriteFailed) ? 0 : 1);
-        }
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-        ::chmod(locked.c_str(), 0555);
-        EXPECT_EQ(spilled(), fault.Said(msg::kDocxWriteFailed));
+    const bool superuser = geteuid() == 0;
+    EXPECT_EQ(::chmod(locked.c_str(), superuser ? 0755 : 0555), 0) << std::strerror(errno);
+    const std::string said = superuser ? saidByAnotherUser(spilled) : spilled();
+    EXPECT_EQ(said, fault.Said(msg::kDocxWriteFailed));
+    std::filesystem::remove_all(locked);
+}
+
+struct DamagedPicture {
+    const char* damage;
+    std::string bytes;
+};
+
+// Each picture is refused with the text the user reads; a failed check
+// names the damage.
+void expectRefused(const std::vector<DamagedPicture>& pictures) {
+    for (const DamagedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.damage);
+        EXPECT_EQ(testfiles::thrownText([&] { docx::pictureFromBytes(picture.bytes); }),
+                  msg::kPictureUnreadable);
     }
-    std::filesystem::remove_all(locked);
 }
 
 TEST(PictureFile, BmpBecomesPngAndDamagedPicturesAreRefused) {
@@ -213,14 +253,15 @@
     EXPECT_EQ(docx::pictureFromBytes(picture.bytes).widthPx, 5);  // a PNG is taken as it is
 
     const std::string whole = makeBmp(5, 3);
-    for (const std::string& bad : {whole.substr(0, whole.size() - 1), whole.substr(0, 20),
-                                   std::string("GIF89a"), std::string()}) {
-        EXPECT_THROW(docx::pictureFromBytes(bad), FileError);
-    }
     std::string huge = whole;
     huge[18] = '\xFF', huge[19] = '\xFF', huge[20] = '\xFF', huge[21] = '\x7F';
-    EXPECT_THROW(docx::pictureFromBytes(huge), FileError);
-    EXPECT_THROW(docx::loadPictureFile("/nonexistent/picture.bmp"), FileError);
+    expectRefused({{"a BMP one byte short", whole.substr(0, whole.size() - 1)},
+                   {"a BMP cut inside its header", whole.substr(0, 20)},
+                   {"a GIF", std::string("GIF89a")},
+                   {"no bytes", std::string()},
+                   {"a BMP 2147483647 pixels wide", huge}});
+    EXPECT_EQ(testfiles::thrownText([] { docx::loadPictureFile("/nonexistent/picture.bmp"); }),
+              msg::kPictureUnreadable);
 }
 
 // The header record of an enhanced metafile of 250 x 215 pixels with a frame
@@ -262,8 +303,10 @@
     noFrame[32] = noFrame[33] = 0;  // frame right = left
     std::string noSignature = emf;
     noSignature[40] = 'X';
-    for (const std::string& bad : {cut, noFrame, noSignature, emf.substr(0, 60)})
-        EXPECT_THROW(docx::pictureFromBytes(bad), FileError);
+    expectRefused({{"a metafile cut short", cut},
+                   {"a metafile without a frame width", noFrame},
+                   {"a metafile without its signature", noSignature},
+                   {"a metafile cut inside its header", emf.substr(0, 60)}});
 }
 
 }  // namespace
